Two table-driven clipboard tests choose between pasting before, after or over the selection by comparing text. An unrecognised name silently runs another paste, and the before/after table cannot express a paste over the selection at all. A row must state unmistakably which paste it runs. Please also cover pasting internal words over a selection inside a paragraph, imported text of several words placed before, after and over a selected word, and pasting before the selection when the system clipboard is empty or blank. A failing row in these tables should identify itself.

The weakness is in how the tables say which paste they run. In the test for pasting before and after the selection, each row carries a `const char* Paste`, and the body computes `after` by comparing that text with "after". Every other text, whatever it says, ends in `PasteBefore`. The closing line end test has a similar chain: "before" and "after" are recognised, and any other text ends in `PasteOver`.

The two fallbacks differ, so the same word means different things in the two tables. Suppose I add a row with "over", selection 1 to 1, to the first table. The present body sets `after` to false and calls `PasteBefore`, which by the pattern of the existing rows gives `[w0] [c0] [c1] [w1] [w2]¶`. A real paste over `w1` should give `[w0] [c0] [c1] [w2]¶`. The row would fail, but for a reason that has nothing to do with `PasteOver`.

A misspelling is worse, because it can go unnoticed. A row with "befor" in the first table still runs `PasteBefore` and passes, so the row claims something nobody checked. The same misspelling in the closing line end table runs `PasteOver` and replaces the selected word. A test table should not depend on which fallback happens to stand in the body below it.

I therefore want the choice to be a value the compiler knows. An enum `TSelectionPaste` with `pasteBefore`, `pasteAfter` and `pasteOver` makes a misspelling a compile error. One function, `PasteBySelection`, maps each value to its call with a `switch`. The plain enum with prefixed enumerators follows the way the document headers name their own codes, and it keeps the table rows short.

I considered keeping the strings and adding a failure for unknown names. That would catch a misspelling only when the test runs, and both tables would still need the same dispatch. Storing a member function pointer in each row is another possibility, but then a failure message has no readable name to print. An enum with a small `PasteName` gives both the safe choice and the readable trace.

The preparation of the internal clipboard is also repeated. Both the before and after test and the test that pastes over a paragraph end add two plain words, copy them, rename the copies to `c0` and `c1`, and clear the document. I move this into `ClipWords`, which copies all the document's words, names the copies by their index and empties the document. It still goes through `CopyWords` rather than building words directly in the clipboard document. `CopyWords` may carry more than the words, and a hand-built clipboard could test a state the program never produces.

I keep the helpers as free functions that take the documents as arguments, instead of deriving a second fixture. A derived fixture would need its own suite name, because googletest requires one fixture class per suite, and that would move these tests out of `ClipboardTest` for no gain. `Render` belongs to the fixture, so the comparison of the words stays in the test bodies, and only the selection check goes into `ExpectSelection`.

With the choice made explicit, the first table can hold the missing paste. Over the selection 0 to 1 in `[w0] [w1] [w2]¶`, two pasted words give `[c0] [c1] [w2]¶` and the selection 0 to 1. Over word 1 alone they give `[w0] [c0] [c1] [w2]¶` and the selection 1 to 2. The second row is the more telling one, since two words replace one, so the new selection cannot simply be the old one left in place. I also add a paste before word 0, which pins the start of the document. As the test now covers all three pastes, its name has to say so.

I leave out two neighbouring cases on purpose. Pasting over an invalid selection has no expectation I can derive from the present checks. Internal words pasted over the last word of the document meet the question of how the final paragraph end is treated there, and I would rather not assert a guess. The rows I add stay inside a paragraph, where the existing before and after rows and the paragraph end test already fix the behaviour.

The first table can also check that a paste leaves the source alone. After each row, the clipboard document should still render as `[c0] [c1]`, because pasting internal words inserts copies. That matters most for the paste over a selection, which also removes words, and a mix-up between the two documents would show up here.

The test for imported text pastes a three-word text into an empty document and then a single word after the last one. Its comment says that the clipboard document is empty again after an import and that the selection counts the words that were added. I keep both steps and add a table that pastes `我们是学生` before, after and over word 1 of three plain words. Before gives the selection 1 to 3, after gives 2 to 4, and over gives 1 to 3 with `w1` gone. Each row also checks that the clipboard document has no words left, so a selection computed from its count after the import would be caught.

The loop for a system clipboard with nothing to import calls `PasteFromClipboard`, `PasteOver` and `PasteAfter`, but not `PasteBefore`. It also compares the document's words only once, after all the calls, so a wrongly deleted word would not say which paste removed it. Going through the three values with a trace closes both gaps: each must return false, and after each the document must still be `[w0] [w1]`. The checks on the clipboard document, `LastCopiedText` and `LayoutDirty` stay after them as they are.

The closing line end table keeps all its rows and expectations and only changes how they name the paste. I add two rows that follow from its rule. `中文\n` after word 0 must give `[w0] [中文]¶ [w1] [w2]¶`, the same words as pasting it before word 1. `中文` without a line end over word 1 must give `[w0] [中文] [w2]¶`, since the text then runs on in the paragraph.

Messages need some care, because `ExpectSelection` reports a failure at its own line rather than in the table's loop. Each loop that calls it therefore opens a `SCOPED_TRACE` with the paste's name and the selected word or words, as the closing line end test does today. The paragraph end test has only one scenario and only takes over `ClipWords`, so its own checks stay as direct expectations. Nothing outside the tests is touched, and what should be confirmed when they run is that the new rows for pasting over a selection hold as derived here.

@@ -16,6 +16,51 @@
                        QString::number(d.SizePercent), QString::number(d.ParStyle), QString::number(d.EndParagraph),
                        w.Range->BookmarkName}
         .join(u'|');
+}
+
+// The pastes that go by the selection.
+enum TSelectionPaste { pasteBefore, pasteAfter, pasteOver };
+
+std::string PasteName(TSelectionPaste paste)
+{
+    switch (paste) {
+    case pasteBefore:
+        return "before";
+    case pasteAfter:
+        return "after";
+    case pasteOver:
+        return "over";
+    }
+    return "unknown";
+}
+
+bool PasteBySelection(TBWDocument& doc, TSelectionPaste paste, quint8 option)
+{
+    switch (paste) {
+    case pasteBefore:
+        return doc.PasteBefore(option, false);
+    case pasteAfter:
+        return doc.PasteAfter(option, false);
+    case pasteOver:
+        return doc.PasteOver(option, false);
+    }
+    return false;
+}
+
+// Copies all the document's words to the clipboard document, names the
+// copies c0, c1 ... to tell them from other words, and empties the document.
+void ClipWords(TBWDocument& doc, TBWDocument& clipboard)
+{
+    ASSERT_TRUE(doc.CopyWords(0, doc.Words.Count() - 1));
+    for (int i = 0; i < clipboard.Words.Count(); ++i)
+        clipboard.Words[i]->SetSimplified(u"c%1"_s.arg(i));
+    doc.Words.Clear();
+}
+
+void ExpectSelection(const TBWDocument& doc, int first, int last)
+{
+    EXPECT_EQ(doc.GetSelFirstWord(), first);
+    EXPECT_EQ(doc.GetSelLastWord(), last);
 }
 
 TEST_F(ClipboardTest, CopyThenPasteGivesTheSameWordsWhileTheClipboardHoldsTheirText)
@@ -87,9 +132,11 @@
     for (const TCase& c : cases) {
         SetSystemText(c.System);
         EXPECT_FALSE(Doc().PasteFromClipboard(0, c.Option, false));
-        EXPECT_FALSE(Doc().PasteOver(c.Option, false)) << "the selection is not deleted";
-        EXPECT_FALSE(Doc().PasteAfter(c.Option, false));
-        EXPECT_EQ(Render(Doc()), u"[w0] [w1]"_s);
+        for (TSelectionPaste paste : {pasteBefore, pasteOver, pasteAfter}) {
+            SCOPED_TRACE(PasteName(paste) + ", option " + std::to_string(c.Option));
+            EXPECT_FALSE(PasteBySelection(Doc(), paste, c.Option));
+            EXPECT_EQ(Render(Doc()), u"[w0] [w1]"_s) << "the selection is not deleted";
+        }
         EXPECT_EQ(Internal().Words.Count(), 1);
         EXPECT_EQ(LastCopiedText, u"w1"_s);
         EXPECT_FALSE(Doc().LayoutDirty);
@@ -165,38 +212,39 @@
     }
 }
 
-TEST_F(ClipboardTest, PasteBeforeAndAfterSelectThePastedWords)
-{
-    struct TCase {
-        const char* Paste;   // "before" or "after"
+TEST_F(ClipboardTest, PasteBeforeAfterAndOverSelectThePastedWords)
+{
+    struct TCase {
+        TSelectionPaste Paste;
         int SelFirst, SelLast;
         QString Words;
         int NewFirst, NewLast;
     };
     const TCase cases[] = {
-        {"before", 1, 2, u"[w0] [c0] [c1] [w1] [w2]¶"_s, 1, 2},
-        {"after", 0, 1, u"[w0] [w1] [c0] [c1] [w2]¶"_s, 2, 3},
+        {pasteBefore, 0, 0, u"[c0] [c1] [w0] [w1] [w2]¶"_s, 0, 1},
+        {pasteBefore, 1, 2, u"[w0] [c0] [c1] [w1] [w2]¶"_s, 1, 2},
+        {pasteAfter, 0, 1, u"[w0] [w1] [c0] [c1] [w2]¶"_s, 2, 3},
         // After the last word: its paragraph end moves to nothing, the
         // paste runs on in its paragraph.
-        {"after", 2, 2, u"[w0] [w1] [w2] [c0] [c1]"_s, 3, 4},
+        {pasteAfter, 2, 2, u"[w0] [w1] [w2] [c0] [c1]"_s, 3, 4},
+        // Over words inside a paragraph, as many as are pasted and fewer.
+        {pasteOver, 0, 1, u"[c0] [c1] [w2]¶"_s, 0, 1},
+        {pasteOver, 1, 1, u"[w0] [c0] [c1] [w2]¶"_s, 1, 2},
         // Without a valid selection the paste is appended.
-        {"before", 9, 9, u"[w0] [w1] [w2]¶ [c0] [c1]"_s, 3, 4},
-    };
-    for (const TCase& c : cases) {
+        {pasteBefore, 9, 9, u"[w0] [w1] [w2]¶ [c0] [c1]"_s, 3, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(PasteName(c.Paste) + " " + std::to_string(c.SelFirst) + ".." + std::to_string(c.SelLast));
         Doc().Words.Clear();
         AddPlainWords(2);
-        Doc().CopyWords(0, 1);
-        Internal().Words[0]->SetSimplified(u"c0"_s);
-        Internal().Words[1]->SetSimplified(u"c1"_s);
-        Doc().Words.Clear();
+        ClipWords(Doc(), Internal());
         AddPlainWords(3, {2});
         Doc().SelFirstWord = c.SelFirst;
         Doc().SelLastWord = c.SelLast;
-        const bool after = QByteArray(c.Paste) == "after";
-        ASSERT_TRUE(after ? Doc().PasteAfter(poInternal, false) : Doc().PasteBefore(poInternal, false));
-        EXPECT_EQ(Render(Doc()), c.Words) << c.Paste << " " << c.SelFirst;
-        EXPECT_EQ(Doc().GetSelFirstWord(), c.NewFirst) << c.Paste << " " << c.SelFirst;
-        EXPECT_EQ(Doc().GetSelLastWord(), c.NewLast) << c.Paste << " " << c.SelFirst;
+        ASSERT_TRUE(PasteBySelection(Doc(), c.Paste, poInternal));
+        EXPECT_EQ(Render(Doc()), c.Words);
+        ExpectSelection(Doc(), c.NewFirst, c.NewLast);
+        EXPECT_EQ(Render(Internal()), u"[c0] [c1]"_s) << "the clipboard keeps its words";
     }
 }
 
@@ -212,8 +260,30 @@
     Doc().SelFirstWord = Doc().SelLastWord = 2;
     ASSERT_TRUE(Doc().PasteAfter(poAutomatic, false));
     EXPECT_EQ(Render(Doc()), u"[我们] [是] [学生] [中文]"_s);
-    EXPECT_EQ(Doc().GetSelFirstWord(), 3);
-    EXPECT_EQ(Doc().GetSelLastWord(), 3);
+    ExpectSelection(Doc(), 3, 3);
+
+    // Several words at the middle one of three.
+    struct TCase {
+        TSelectionPaste Paste;
+        QString Words;
+        int NewFirst, NewLast;
+    };
+    const TCase cases[] = {
+        {pasteBefore, u"[w0] [我们] [是] [学生] [w1] [w2]¶"_s, 1, 3},
+        {pasteAfter, u"[w0] [w1] [我们] [是] [学生] [w2]¶"_s, 2, 4},
+        {pasteOver, u"[w0] [我们] [是] [学生] [w2]¶"_s, 1, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(PasteName(c.Paste) + " 1");
+        Doc().Words.Clear();
+        AddPlainWords(3, {2});
+        Doc().SelFirstWord = Doc().SelLastWord = 1;
+        SetSystemText(u"我们是学生"_s);
+        ASSERT_TRUE(PasteBySelection(Doc(), c.Paste, poAutomatic));
+        EXPECT_EQ(Render(Doc()), c.Words);
+        ExpectSelection(Doc(), c.NewFirst, c.NewLast);
+        EXPECT_EQ(Internal().Words.Count(), 0);
+    }
 }
 
 // Another program's text closed by a line end ends its paragraph wherever
@@ -222,45 +292,40 @@
 TEST_F(ClipboardTest, AClosingLineEndEndsThePastedParagraph)
 {
     struct TCase {
-        const char* Paste;   // "before", "after" or "over"
-        int Selected;        // -1: no selection
+        TSelectionPaste Paste;
+        int Selected;   // -1: no selection
         QString Text;
         QString Words;
         int NewFirst, NewLast;
     };
     const TCase cases[] = {
-        {"before", 0, u"中文\n"_s, u"[中文]¶ [w0] [w1] [w2]¶"_s, 0, 0},
-        {"before", 1, u"中文\r\n"_s, u"[w0] [中文]¶ [w1] [w2]¶"_s, 1, 1},
-        {"after", 2, u"中文\n"_s, u"[w0] [w1] [w2] [中文]¶ []¶"_s, 3, 3},
-        {"after", 2, u"中文\n\n"_s, u"[w0] [w1] [w2] [中文]¶ []¶"_s, 3, 3},
-        {"over", 2, u"中文\n "_s, u"[w0] [w1] [中文]¶ []¶"_s, 2, 2},
-        {"before", -1, u"中文\r\n"_s, u"[w0] [w1] [w2]¶ [中文]¶ []¶"_s, 3, 3},
-        {"before", 1, u"中文"_s, u"[w0] [中文] [w1] [w2]¶"_s, 1, 1},
-        {"after", 2, u"中文"_s, u"[w0] [w1] [w2] [中文]"_s, 3, 3},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Paste) + " " + std::to_string(c.Selected) + " " + c.Text.toStdString());
+        {pasteBefore, 0, u"中文\n"_s, u"[中文]¶ [w0] [w1] [w2]¶"_s, 0, 0},
+        {pasteBefore, 1, u"中文\r\n"_s, u"[w0] [中文]¶ [w1] [w2]¶"_s, 1, 1},
+        {pasteAfter, 0, u"中文\n"_s, u"[w0] [中文]¶ [w1] [w2]¶"_s, 1, 1},
+        {pasteAfter, 2, u"中文\n"_s, u"[w0] [w1] [w2] [中文]¶ []¶"_s, 3, 3},
+        {pasteAfter, 2, u"中文\n\n"_s, u"[w0] [w1] [w2] [中文]¶ []¶"_s, 3, 3},
+        {pasteOver, 2, u"中文\n "_s, u"[w0] [w1] [中文]¶ []¶"_s, 2, 2},
+        {pasteBefore, -1, u"中文\r\n"_s, u"[w0] [w1] [w2]¶ [中文]¶ []¶"_s, 3, 3},
+        {pasteBefore, 1, u"中文"_s, u"[w0] [中文] [w1] [w2]¶"_s, 1, 1},
+        {pasteAfter, 2, u"中文"_s, u"[w0] [w1] [w2] [中文]"_s, 3, 3},
+        {pasteOver, 1, u"中文"_s, u"[w0] [中文] [w2]¶"_s, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(PasteName(c.Paste) + " " + std::to_string(c.Selected) + " " + c.Text.toStdString());
         Doc().Words.Clear();
         AddPlainWords(3, {2});
         Doc().SelFirstWord = Doc().SelLastWord = c.Selected;
         SetSystemText(c.Text);
-        const QByteArray paste(c.Paste);
-        ASSERT_TRUE(paste == "before"  ? Doc().PasteBefore(poAutomatic, false)
-                    : paste == "after" ? Doc().PasteAfter(poAutomatic, false)
-                                       : Doc().PasteOver(poAutomatic, false));
+        ASSERT_TRUE(PasteBySelection(Doc(), c.Paste, poAutomatic));
         EXPECT_EQ(Render(Doc()), c.Words);
-        EXPECT_EQ(Doc().GetSelFirstWord(), c.NewFirst);
-        EXPECT_EQ(Doc().GetSelLastWord(), c.NewLast);
+        ExpectSelection(Doc(), c.NewFirst, c.NewLast);
     }
 }
 
 TEST_F(ClipboardTest, PasteOverKeepsTheParagraphEndStyleAndOverride)
 {
     AddPlainWords(2);
-    Doc().CopyWords(0, 1);
-    Internal().Words[0]->SetSimplified(u"c0"_s);
-    Internal().Words[1]->SetSimplified(u"c1"_s);
-    Doc().Words.Clear();
+    ClipWords(Doc(), Internal());
     AddPlainWords(4, {1});
     Doc().EnsureParOverride(1);
     const int override = Doc().Words[1]->Data.ParOverride;
